The tests of the list after a save use a short list in which the user's row has little chance to move. In the new-set case the saved set is also the last row, so a list that just puts it at the end passes as well. We want coverage for a saved set that stays current when the row before it has gone, for a new set placed before one that another user added meanwhile, and for a saved set past the first page. Otherwise the user could land on another company's set unnoticed.

The new-set test opens the list, saves a set for company 5 and then asks for four records and a valid current index. Its comment says that three listed sets become four. The seed's sets belong to companies 1, 2 and 3, so the set of company 5 lands at row 3, counted from 0.

Row 3 is also where a row simply added at the end would stand. `Query` keeps an added row last until its statement is read again, so the two outcomes look the same here. A list that is read again in order and a list that keeps the new row at the bottom both give four records with company 5 at row 3. The present check cannot tell them apart.

A similar weakness concerns the row number of a changed set. With companies 1, 2 and 3 listed, company 2 is at row 1, and it stays there as long as nothing before it changes. Returning to row 1 and finding company 2 by its key then give the same answer. `Query::refresh` promises the second: it stands on the row that was current, found by its page key, and falls back to the same place only when that row is gone or the query is not read in pages.

To separate the two, something before the user's row has to change while the list is open. Deleting the set of company 1 with plain SQL is the obvious way, but its payment forms probably refer to it, and a foreign key could refuse the statement. Withdrawing the user's right to company 1 is simpler. The list holds only companies the user may see, so the next reading leaves that row out, and no set has to be deleted.

With that, the values differ. The list reads 1, 2, 3 before the save and 2, 3 after it. Going back to row 1 gives company 3, while finding the key gives company 2 at row 0. The test therefore expects two records, `Código` equal to 2, and row 0 both in `MainTable` and in `DBGrid1`. I check the query and the grid separately because each has its own current position, and one could be restored without the other.

For the new set I prefer to sharpen the existing test rather than write a second one beside it. Another user adds a set of company 101 after the list is opened, so the order after the save is 1, 2, 3, 5, 101. The record count becomes 5, and the new set must be at row 3. If the new set were kept at the end it would be at row 4, and if the list merely went to its last row, company 101 would be current.

This second case does not distinguish a row number from a key, because the added row is at index 3 before the reading as well. It pins the order and the arrival of the other user's set, and the withdrawn right covers the row number. I keep both, since neither replaces the other.

The third case concerns paging. The page test says that a page holds 100 rows, and a short list never makes the reading after a save go beyond the first page. With the seed's three sets and 98 more there are 101, so the last one, company 198, is at row 100. A reading that stopped after the first page would have rows 0 to 99 and could at best stand on company 197.

I move to that row with `MainTable->last()`, which reads the remaining pages, instead of clicking it. Clicking a row that far down would also depend on scrolling, which is not what this test is about. An `ASSERT_EQ` on row 100 before the window opens makes sure that the starting point is right. After the save I expect row 100 again in the query and in the grid, `Código` equal to 198, and `A` stored as the unit, which is how the chosen @ is kept.

These cases need companies with a set and a right, and the page test already builds such data in a local lambda and a loop. That code is out of reach of other tests, so I turn the `ListAfterSaveTest` alias into a small class derived from `ParametroScreenTest` and put the two steps there. The name stays the same, so the `TEST_P` declarations need no change. Adding the helpers to `ParametroScreenTest` itself would touch a shared fixture for the sake of one group of tests.

The lambda copies the set of company 1, whereas the shared helper copies the set of company 2. The reason is the third case, which has to change and save a copy. Company 2's set starts with the unit KG, so one press of the Up key really changes it to @. The copies in the page test therefore get company 2's values too, but that test only needs the rows to exist under the right companies, so its meaning does not change.

In `addCompanyWithSet` the set gets the key 10000 plus the company code, as in the present loop, so the keys of added sets cannot collide with one another. The page test still gives company 197 its second set under the key 20000. That duplicate only works there because the test first drops the unique key on the company. The new cases add one set per company, so they need no such preparation and can run on SQLite as well as on PostgreSQL.

The cost is run time, since the paging case stores 98 companies, rights and sets on each database. I considered lowering the page size for the test, but the test would then no longer read the list as the screen configures it. A second set on a dropped key would also get past the page end, but it would restrict the case to PostgreSQL. Three short statements per company are acceptable for a boundary that is otherwise not crossed by a save.

What the tests should pin down is where the user stands after saving: the same set, at the row where the list's order puts it, whether a row before it has gone, another set has arrived after it, or the set lies past the first page. I do not count how often the list is read, because that is an internal matter of the screen. The program itself needs no change, since `refresh` describes exactly this behaviour and the screen probably relies on it after every save.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using ListAfterSaveTest = ParametroScreenTest;
+class ListAfterSaveTest : public ParametroScreenTest {
+protected:
+    /// Stores a copy of the set of company 2 under the key `id`, as a set of `company`.
+    void copySetOf2(int id, int company)
+    {
+        const QStringList columns = ParametroSql::storedColumns();
+        // The first two stored columns are the key and the company, which the copy gets anew. Each
+        // arg() fills the lowest marker left, so the order of the calls must follow the markers.
+        execute(QStringLiteral("insert into velko_pec.parametro_ordem_compra_gado (%1) select %2, %3, %4 "
+                               "from velko_pec.parametro_ordem_compra_gado where codigo_empresa = 2")
+                    .arg(columns.join(", "))
+                    .arg(id)
+                    .arg(company)
+                    .arg(columns.mid(2).join(", ")));
+    }
+
+    /// Stores a new company with a set, and the user's right to it: the list shows a user only
+    /// companies he has a right to.
+    void addCompanyWithSet(int company)
+    {
+        // %1 stands twice and one arg() fills both, so company 101 is named "Empresa 101".
+        execute(QStringLiteral("insert into velko_fis.empresa (codigo_empresa, razao_social) values (%1, 'Empresa %1')").arg(company));
+        administer(QStringLiteral("insert into VELKO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) values ('DEMO', %1)").arg(company));
+        copySetOf2(10000 + company, company);
+    }
+};
 
 // The user's own save and a change made behind the list's back are checked together: both can show
 // only if the list is read again, and that reading must not lose the user's row.
@@ -50,6 +75,29 @@
     EXPECT_EQ(listed(2, QStringLiteral("Unidade Compra")), QStringLiteral("@"));
     EXPECT_EQ(listed(3, QStringLiteral("Unidade Compra")), QStringLiteral("KG")) << "another user's change shows";
     EXPECT_EQ(lista->MainTable->recordCount(), 3);
+}
+
+// The right to company 1 goes while the list is open, so its row is missing from the next reading
+// and the saved set moves up. Its old row number then holds the set of company 3.
+TEST_P(ListAfterSaveTest, SavedSetStaysCurrentWhenTheRowBeforeItIsGone)
+{
+    openList();
+    selectCompany(2);
+    administer(QStringLiteral("delete from VELKO.USUARIO_EMPRESA where USUARIO = 'DEMO' and CODIGO_EMPRESA = 1"));
+    script.then([](QWidget* modal) {
+        TF_ParametroDetalhe* detalhe = detailWindow(modal);
+        ASSERT_TRUE(detalhe);
+        detalhe->DBCUnidade_Compra->setFocus();
+        QTest::keyClick(detalhe->DBCUnidade_Compra, Qt::Key_Up); // KG -> @
+        person::click(detalhe->B_Grava);
+    });
+    person::click(lista->B_Altera);
+
+    EXPECT_EQ(lista->MainTable->recordCount(), 2);
+    EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("Código")).asInteger(), 2);
+    EXPECT_EQ(lista->MainTable->currentRow(), 0);
+    EXPECT_EQ(lista->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(listed(2, QStringLiteral("Unidade Compra")), QStringLiteral("@"));
 }
 
 /// The companies of the list's rows, in the list's order, with their names.
@@ -114,10 +162,12 @@
 }
 
 // Nothing is chosen in the window: the set is saved for company 5, which SetUp makes the current
-// one. The three listed sets become four.
+// one. Another user adds a set of company 101 meanwhile, so the three listed sets become five and
+// the new one is not the last.
 TEST_P(ListAfterSaveTest, NewSetIsCurrentWithTheCompanyNameTheListJoins)
 {
     openList();
+    addCompanyWithSet(101);
     script.then([](QWidget* modal) {
         TF_ParametroDetalhe* detalhe = detailWindow(modal);
         ASSERT_TRUE(detalhe);
@@ -125,9 +175,11 @@
     });
     person::click(lista->B_Novo);
 
-    ASSERT_EQ(lista->MainTable->recordCount(), 4);
+    ASSERT_EQ(lista->MainTable->recordCount(), 5);
     const QModelIndex current = lista->DBGrid1->currentIndex();
     ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), 3) << "the new set stands in the list's order";
+    EXPECT_EQ(lista->MainTable->currentRow(), 3);
     // Read through the grid's model, as the user sees the row. The name belongs to the company and
     // not to the set, so it is there only if the row came from the list's own query.
     const QAbstractItemModel& rows = *lista->DBGrid1->model();
@@ -249,31 +301,11 @@
     // A customer database without the unique key on the company.
     db->connect(QStringLiteral("postgres"))
         ->executeScript(R"(ALTER TABLE "VELKO_PEC"."PARAMETRO_ORDEM_COMPRA_GADO" DROP CONSTRAINT "UK_POCG_EMPRESA")");
-    QStringList columns = ParametroSql::storedColumns();
-    // The first two stored columns are the key and the company, which each copy gets anew;
-    // everything from the third on is taken from the set of company 1.
-    const QString copied = columns.mid(2).join(", ");
-    // Each arg() fills the lowest marker left: %1 the column list, %2 the key, %3 the company, %4
-    // the copied columns. The order of the calls must therefore follow the markers.
-    const auto copySetOf1 = [&](int id, int company) {
-        execute(QStringLiteral("insert into velko_pec.parametro_ordem_compra_gado (%1) select %2, %3, %4 "
-                               "from velko_pec.parametro_ordem_compra_gado where codigo_empresa = 1")
-                    .arg(columns.join(", "))
-                    .arg(id)
-                    .arg(company)
-                    .arg(copied));
-    };
     // The seed's three sets and 97 more fill the first page of 100 rows; its last company gets
     // a second set, the first row of the next page.
-    for (int company = 101; company <= 197; ++company) {
-        // %1 stands twice and one arg() fills both, so company 101 is named "Empresa 101". The
-        // right inserted next is needed too, because the list shows a user only companies he has a
-        // right to.
-        execute(QStringLiteral("insert into velko_fis.empresa (codigo_empresa, razao_social) values (%1, 'Empresa %1')").arg(company));
-        administer(QStringLiteral("insert into VELKO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) values ('DEMO', %1)").arg(company));
-        copySetOf1(10000 + company, company);
-    }
-    copySetOf1(20000, 197);
+    for (int company = 101; company <= 197; ++company)
+        addCompanyWithSet(company);
+    copySetOf2(20000, 197);
 
     openList();
     ASSERT_TRUE(lista->MainTable->canFetchMore()) << "the list is read in pages";
@@ -284,6 +316,33 @@
     EXPECT_EQ(rows.count(QStringLiteral("197 Empresa 197")), 2);
 }
 
+// The saved set lies past the first page, so the reading after the save has to go on to the next
+// page before the set can be current again.
+TEST_P(ListAfterSaveTest, SavedSetPastTheFirstPageIsCurrentAgain)
+{
+    // The seed's three sets and these 98 make 101, one more than a page holds.
+    for (int company = 101; company <= 198; ++company)
+        addCompanyWithSet(company);
+    openList();
+    ASSERT_TRUE(lista->MainTable->canFetchMore()) << "the list is read in pages";
+    lista->MainTable->last();
+    ASSERT_EQ(lista->MainTable->currentRow(), 100);
+    script.then([](QWidget* modal) {
+        TF_ParametroDetalhe* detalhe = detailWindow(modal);
+        ASSERT_TRUE(detalhe);
+        detalhe->DBCUnidade_Compra->setFocus();
+        QTest::keyClick(detalhe->DBCUnidade_Compra, Qt::Key_Up); // KG -> @
+        person::click(detalhe->B_Grava);
+    });
+    person::click(lista->B_Altera);
+
+    EXPECT_EQ(lista->MainTable->currentRow(), 100);
+    EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("Código")).asInteger(), 198);
+    EXPECT_EQ(lista->DBGrid1->currentIndex().row(), 100);
+    // "A" is how the chosen @ is stored.
+    EXPECT_EQ(storedSet(198, QStringLiteral("UNIDADE_COMPRA")).toString(), QStringLiteral("A"));
+}
+
 // Here the company was already chosen when its right went away. The window's choices were read in
 // time and are of no help, so the save itself has to refuse.
 TEST_P(ListAfterSaveTest, ANewSetForACompanyWhoseRightWasWithdrawnIsRefusedAndSaysWhy)
